The line splitter tests check only which lines come out and how many were dropped. The rest of what the splitter promises goes untested: how many bytes it holds between reads, what a reset forgets, and what happens when the line callback returns false, resets the splitter or destroys it. A connection depends on these when it closes or misbehaves, so a regression there would pass unnoticed. Please cover these behaviours, and have the existing split and random-read tests also check that the splitter never holds more than its maximum line length after a read.

The tests see the splitter through one narrow window. `splitReads` feeds every read with a callback that returns nothing, collects the lines in `Split::lines`, and stores `droppedLines()` at the end. `splitsReads` compares those two results, and the random-read loop compares only the lines. A defect that changes neither the lines nor the drop count is therefore invisible.

The splitter promises more than that. It has `buffered()`, which gives the bytes held of a line whose end has not arrived, and `reset()`, which forgets a half-received line. It also accepts a callback that returns a bool, where false stops the feed and allows the callback to reset or destroy the splitter. The present tests use none of these.

The memory bound is the clearest example. Suppose a splitter kept appending to an over-long line and discarded it only when the line end arrived. Fed three reads of 400 bytes without a line end and then a read that ends the line, it would hold 400, 800 and 1200 bytes in turn. It would still report the same lines and one drop, so `got.lines` and `got.dropped` would both match.

With the new `mostHeld` field, that faulty splitter gives 1200 and fails the comparison with `AprsIsLineSplitter::maxLineLength`, which is 512. The real splitter holds 400 bytes after the first read, gives up the line on the second because 800 exceeds 512, and holds nothing afterwards. Its `mostHeld` for those reads is 400, and the check passes.

I sample `buffered()` after each read, inside the loop of `splitReads`, and keep the largest value. Sampling once after the loop would miss the peak, because the last read usually ends the line and leaves little or nothing held. Putting the sample in the shared helper also means that both existing tests get the check without any change to their input data.

A separate expected value for every data row would be more exact, but it would add a column whose value has little to do with the purpose of most rows. An upper bound is enough for the table. The exact numbers belong in a small test of their own, `buffersOnlyUnendedLine`, where each feed is followed directly by the count it should leave.

That test begins with "a\nhal", which should leave 3 bytes held, and then adds "f" for 4. A lone "\n" completes "half" and brings the count to 0. After that, 512 bytes without an end are all held, since they can still become a valid line. One more byte makes the line too long, so the held count falls to 0.

The moment at which the drop is counted also deserves a check. When the 513th byte arrives, the splitter only marks the line as too long, and `droppedLines()` stays at 0. The count becomes 1 when the line end comes in. Checking both sides of that step catches a splitter that counts the line early or counts it twice, and the "b" in the same read shows that the next line survives.

Reset has two kinds of state to clear: the held bytes and the mark for an over-long line. Testing only the first would leave a real hole. If the mark survived, the first line of a new connection would be swallowed as the tail of the old over-long one. So `resetForgetsHalfLine` resets once after "half" and once after 600 bytes without an end, and expects "b" and "c" to arrive intact with no drop counted.

The drop count itself behaves differently, because it covers the whole life of the splitter. The same test therefore feeds 513 bytes and a line end, resets, and expects `droppedLines()` still to be 1. Without that check, someone could clear the counter in `reset()` and believe it to be a harmless tidy-up.

For the stopping callback, the input "a\nstop\nb\nhalf" shows both things that must be discarded. The callback returns false on "stop", so "b" must not be delivered and "half" must not be held. The test then splits "stop" over two reads, because a joined line takes another path inside the splitter than a line found whole in one read. A final "c\n" must arrive as "c", not as "halfc", and it also shows that stopping one feed does not disable the next.

The last test is about lifetime. In both of its parts the line is joined from two reads, since that is the case where the view could point into the splitter's own buffer. The callback first resets or destroys the splitter and only then copies the line, so the copy depends on the bytes still being valid. I hold the splitter in a `std::unique_ptr`, which needs `<memory>`, and destroy it by assigning `nullptr`. That keeps the destruction visually distinct from `splitter->reset()` in the part before it.

This lifetime test has a limit. Reading freed memory is undefined behaviour, so a broken splitter may still happen to produce the right text in an ordinary build. The comparison with "joined" and "last" catches some mistakes, and a build with an address sanitizer would catch the rest more dependably. The test is still worth having in an ordinary build, because it exercises the path at all.

In the random-read loop I keep the result in a variable, so that the drop count and the held bytes can be checked next to the lines. The lines still have to equal `whole.lines`, so nothing is loosened. The drop count has to equal `whole.dropped`, since where a stream is cut must not decide which lines are too long. The opening comment names what the tests cover, so it should mention held bytes, reset and stopping callbacks as well. The splitter needs no change, because its code already behaves in each of these ways.

@@ -1,23 +1,28 @@
 // The APRS-IS line splitter: line ends in any mix, lines split over reads, the 512-byte
-// bound, and real server traffic cut into reads at random places.
+// bound, the bytes held between reads, reset, callbacks that stop the feed, and real server
+// traffic cut into reads at random places.
 #include "transport/aprsis/aprs_is_line_splitter.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 struct Split {
     QList<QByteArray> lines;
     qsizetype dropped = 0;
+    qsizetype mostHeld = 0; // the largest buffered() seen after any read
 };
 
 Split splitReads(const QList<QByteArray>& reads) {
     AprsIsLineSplitter splitter;
     Split result;
-    for (const QByteArray& read : reads)
+    for (const QByteArray& read : reads) {
         splitter.feed(read, [&](QByteArrayView line) { result.lines.append(line.toByteArray()); });
+        result.mostHeld = qMax(result.mostHeld, splitter.buffered());
+    }
     result.dropped = splitter.droppedLines();
     return result;
 }
@@ -34,6 +39,10 @@
     void splitsReads_data();
     void splitsReads();
     void realTrafficInRandomReads();
+    void buffersOnlyUnendedLine();
+    void resetForgetsHalfLine();
+    void falseFromCallbackStopsFeed();
+    void callbackMayResetOrDestroySplitter();
 };
 
 void TestLineSplitter::splitsReads_data() {
@@ -96,6 +105,7 @@
     const Split got = splitReads(reads);
     QCOMPARE(got.lines, lines);
     QCOMPARE(got.dropped, dropped);
+    QVERIFY(got.mostHeld <= AprsIsLineSplitter::maxLineLength);
 }
 
 void TestLineSplitter::realTrafficInRandomReads() {
@@ -120,8 +130,91 @@
             reads.append(stream.mid(at, size));
             at += size;
         }
-        QCOMPARE(splitReads(reads).lines, whole.lines);
+        const Split cut = splitReads(reads);
+        QCOMPARE(cut.lines, whole.lines);
+        QCOMPARE(cut.dropped, whole.dropped);
+        QVERIFY(cut.mostHeld <= AprsIsLineSplitter::maxLineLength);
     }
+}
+
+void TestLineSplitter::buffersOnlyUnendedLine() {
+    AprsIsLineSplitter splitter;
+    QList<QByteArray> lines;
+    const auto collect = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+    splitter.feed("a\nhal", collect);
+    QCOMPARE(splitter.buffered(), 3);
+    splitter.feed("f", collect);
+    QCOMPARE(splitter.buffered(), 4);
+    splitter.feed("\n", collect);
+    QCOMPARE(splitter.buffered(), 0);
+    // 512 bytes may still become a line. One more and they are let go, but the drop is counted
+    // only when the line end arrives.
+    splitter.feed(bytesOf(512, 'x'), collect);
+    QCOMPARE(splitter.buffered(), 512);
+    splitter.feed("x", collect);
+    QCOMPARE(splitter.buffered(), 0);
+    QCOMPARE(splitter.droppedLines(), 0);
+    splitter.feed("\nb\n", collect);
+    QCOMPARE(splitter.droppedLines(), 1);
+    QCOMPARE(lines, (QList<QByteArray>{"a", "half", "b"}));
+}
+
+void TestLineSplitter::resetForgetsHalfLine() {
+    AprsIsLineSplitter splitter;
+    QList<QByteArray> lines;
+    const auto collect = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+    splitter.feed("a\nhalf", collect);
+    splitter.reset();
+    QCOMPARE(splitter.buffered(), 0);
+    splitter.feed("b\n", collect);
+    // An over-long start is forgotten too, so "c" is not taken for its end.
+    splitter.feed(bytesOf(600, 'z'), collect);
+    splitter.reset();
+    splitter.feed("c\n", collect);
+    QCOMPARE(splitter.droppedLines(), 0);
+    // The count of dropped lines outlives a reset.
+    splitter.feed(bytesOf(513, 'y'), collect);
+    splitter.feed("\n", collect);
+    splitter.reset();
+    QCOMPARE(splitter.droppedLines(), 1);
+    QCOMPARE(lines, (QList<QByteArray>{"a", "b", "c"}));
+}
+
+void TestLineSplitter::falseFromCallbackStopsFeed() {
+    AprsIsLineSplitter splitter;
+    QList<QByteArray> lines;
+    const auto untilStop = [&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return line != QByteArrayView("stop");
+    };
+    splitter.feed("a\nstop\nb\nhalf", untilStop);
+    QCOMPARE(lines, (QList<QByteArray>{"a", "stop"}));
+    QCOMPARE(splitter.buffered(), 0);
+    // The same when the stopping line is joined over two reads.
+    splitter.feed("st", untilStop);
+    splitter.feed("op\nb\nhalf", untilStop);
+    splitter.feed("c\n", untilStop);
+    QCOMPARE(lines, (QList<QByteArray>{"a", "stop", "stop", "c"}));
+}
+
+void TestLineSplitter::callbackMayResetOrDestroySplitter() {
+    auto splitter = std::make_unique<AprsIsLineSplitter>();
+    QList<QByteArray> lines;
+    // Both callbacks copy the joined line last, when the splitter is already reset or gone.
+    splitter->feed("jo", [](QByteArrayView) {});
+    splitter->feed("ined\nrest", [&](QByteArrayView line) {
+        splitter->reset();
+        lines.append(line.toByteArray());
+        return false;
+    });
+    splitter->feed("la", [](QByteArrayView) {});
+    splitter->feed("st\nrest", [&](QByteArrayView line) {
+        splitter = nullptr;
+        lines.append(line.toByteArray());
+        return false;
+    });
+    QVERIFY(!splitter);
+    QCOMPARE(lines, (QList<QByteArray>{"joined", "last"}));
 }
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
